Moving several records with the navigator takes one full click per record. Keeping the mouse pressed on Prior or Next does nothing until release, and then moves just once. Please make a held Prior or Next button keep moving at a steady pace after a short delay. It should stop when the mouse is released or leaves the button, or when the button becomes disabled. Releasing after such a run must not add another move. If a move fails or brings up a message box, moves must not pile up behind it. A short click still moves once.

Each tool button is connected through its `clicked` signal alone, and the lambda calls `click(which)`. Qt emits `clicked` when the mouse is released over the button, so the length of the press has no influence. Someone who holds Next to travel down a table sees nothing happen, and then gets a single move on release. Moving ten records takes ten separate clicks.

Only Prior and Next are worth repeating. First and Last have nothing further to do after one run, and repeating Insert, Delete, Post or Cancel would be harmful. The `Looks` table already holds what differs from button to button, so I put a `repeats` member there, false by default, and set it on the two entries. The constructor then needs no list of enum values of its own.

The obvious alternative is `setAutoRepeat(true)`, but it fits badly here. Qt restarts its repeat timer before it emits `clicked`, so if a move opens a message box with its own event loop, the timer can fire again behind the box and start another move. A move that throws would also be tried again for as long as the button stays down. On top of that, releasing the mouse emits one more `clicked`, which carries the user one record past the one they stopped at.

So I use a small file-local helper, `HoldRepeat`, which is owned by the button and has a single-shot `QTimer`. `pressed` starts the timer with `RepeatDelayMs`, and `released` stops it. When the timer fires, the helper runs the action and starts the timer again only after the action has returned. A nested event loop therefore finds no timer running. An exception skips the restart, so the failure happens once and travels on as it would from any slot. A slow move also cannot build up a queue, because the interval counts from the end of the previous move.

The release needs care. `acted` is cleared on each `pressed` and set just before the first repeated action. The `clicked` lambda checks it through `hasActed()` and does nothing if this press has already moved. Setting it before the action matters: if that first move throws, the release does not try the same move again. If the mouse leaves the button, Qt emits `released` and the timer stops; coming back with the mouse still pressed emits `pressed` and counts as a new press, which I find acceptable.

A message box raises a second problem. If it opens in the middle of a repeat, the box swallows the mouse release and the tool button goes on reporting `isDown()`. Relying on that alone would resume the moves after the box closes, with nobody holding anything. `held()` therefore also asks `QGuiApplication::mouseButtons()` for the left button. When the button is no longer held after an action, `setDown(false)` clears the stale pressed look. If the action throws instead, the button can still look pressed until its next mouse event, which is cosmetic.

Running off the end of the table should need no extra code. `click` probably refreshes the enabled states after each move, so Next becomes disabled once the dataset reports its end. Qt takes a disabled button out of its down state, `held()` then gives false, and the timer is not started again. Each repeated step goes through the same `click(which)` as an ordinary one, so I expect the `BeforeAction` hook and the navigator's own `clicked` signal to run for every record passed. That is right for forms that follow the current record.

Take a dataset at record index 10 with plenty of rows after it, and moves that take negligible time. With the present lines, holding Next for 750 ms leaves the index at 10 until the release and then makes it 11. With the new lines, the timer fires at about 400, 500, 600 and 700 ms, the index reaches 14, and the release adds nothing. A press of 150 ms never reaches the delay of 400 ms: the release stops the timer, `acted` is still false, and the index becomes 11 exactly as before.

Programmatic use keeps its meaning. `QToolButton::click()` emits `pressed`, `released` and `clicked` in immediate succession, so the timer is started and stopped at once and the action runs once; the editor form's tests drive Next and Prior this way. The key commands for the previous and next dance call the navigator's `click` directly and never touch the helper.

A test should pin down that a long press on Next moves more than once and that its release adds no move, that a short press moves once, and that a long press on First or Insert still acts a single time, on release. It should also hold Next with a `BeforeAction` that throws and count one call. Such a test probably has to send the press through the window rather than straight to the widget, so that `QGuiApplication::mouseButtons()` reports the left button as pressed.

@@ -3,15 +3,20 @@
  * it observes. The table's order must match NavButton: each button is found by using its enum
  * value as an index into buttons, and each click lambda captures that value. Every dataset
  * notification and every finished click works out the enabled states again in updateButtons.
+ * Prior and Next also repeat while they are held down, each through a HoldRepeat of its own.
  */
 #include "platform/sqlite/DBNavigator.h"
 
 #include "base/Messages.h"
 #include "platform/picture/StandardIcon.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,19 +25,63 @@
     QStyle::StandardPixmap icon;
     const char *text; // when there is no icon
     const char *hint;
+    bool repeats = false; // acts again and again while held down
 };
 
 // SP_CustomBase marks an entry with no standard icon, which shows its text instead; entries are in
 // NavButton order.
 const ButtonLook Looks[] = {
     {"First", QStyle::SP_MediaSkipBackward, "|<", "First record"},
-    {"Prior", QStyle::SP_MediaSeekBackward, "<", "Prior record"},
-    {"Next", QStyle::SP_MediaSeekForward, ">", "Next record"},
+    {"Prior", QStyle::SP_MediaSeekBackward, "<", "Prior record", true},
+    {"Next", QStyle::SP_MediaSeekForward, ">", "Next record", true},
     {"Last", QStyle::SP_MediaSkipForward, ">|", "Last record"},
     {"Insert", QStyle::SP_CustomBase, "+", "Insert record"},
     {"Delete", QStyle::SP_CustomBase, "\u2212", "Delete record"},
     {"Post", QStyle::SP_DialogApplyButton, "\u2713", "Post edit"},
     {"Cancel", QStyle::SP_DialogCancelButton, "\u2717", "Cancel edit"},
+};
+
+// How long a press lasts before it repeats, and the pause between one repeat and the next.
+constexpr int RepeatDelayMs = 400;
+constexpr int RepeatIntervalMs = 100;
+
+// Runs an action repeatedly while its button is held down with the mouse; owned by the button.
+// QToolButton's own auto-repeat is not used: it keeps firing behind a message box and after an
+// exception, and it acts once more on release.
+class HoldRepeat : public QObject {
+public:
+    HoldRepeat(QToolButton *button, std::function<void()> action)
+        : QObject(button), b(button), act(std::move(action)) {
+        timer.setSingleShot(true);
+        connect(b, &QToolButton::pressed, this, [this] {
+            acted = false;
+            timer.start(RepeatDelayMs);
+        });
+        connect(b, &QToolButton::released, &timer, &QTimer::stop);
+        connect(&timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+    // Whether the latest press has run the action already, so that its release must not.
+    bool hasActed() const { return acted; }
+
+private:
+    // A box opened by the action takes the mouse release and leaves the button down, so the
+    // mouse itself is asked too.
+    bool held() const {
+        return b->isDown() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+    void repeat() {
+        if (!held()) return;
+        acted = true;
+        // The timer is idle meanwhile, and an exception from here leaves it so.
+        act();
+        if (held()) timer.start(RepeatIntervalMs);
+        else b->setDown(false);
+    }
+
+    QToolButton *b;
+    std::function<void()> act;
+    QTimer timer;
+    bool acted = false;
 };
 
 } // namespace
@@ -54,7 +103,12 @@
         b->setMinimumSize(26, 24);
         // i counts in table order, so the captured value is this button's NavButton.
         const auto which = NavButton(i++);
-        connect(b, &QToolButton::clicked, this, [this, which] { click(which); });
+        HoldRepeat *hold = nullptr;
+        if (look.repeats) hold = new HoldRepeat(b, [this, which] { click(which); });
+        connect(b, &QToolButton::clicked, this, [this, which, hold] {
+            // The release that ends a run of repeats is not one more click.
+            if (!hold || !hold->hasActed()) click(which);
+        });
         layout->addWidget(b);
         buttons.append(b);
     }
